The window tests collect pages that never overlap, and the save file is always set before page 1. Three ordinary situations are therefore untested from the window. A page may repeat a comment the file already holds, either from this run or from an earlier one. The user may add selected pages to one .csv file with Ctrl+S. The user may also choose the save file midway, and that file may later turn out to be some other table. Please cover all three, checking the exact file contents, since a duplicate, lost or misplaced row would spoil a collection unnoticed.

These tests compare the bytes of the save file with what `rowsOf` builds. `rowsOf` feeds a page body through `readCommentPage` and `csvRows`, and it always asks for a row for every record it is given. That suits pages with entirely different comments, but it cannot state what the file should hold when one record of a page is deliberately not written.

Leaving a record out is normal behaviour for the program. `CsvFile::appendPage` skips a record whose comment the file already holds for the same video, and `csvRows` documents that a skipped record gets no row while its number is not given to another record. Overlapping pages are to be expected on a live video, because new comments push older ones from one page to the next. This is the first situation I want to drive through the button.

Take page 1 with comments 101 and 102, and page 2 with comments 102 and 103. With the present `rowsOf`, the expected text for page 2 has two rows, numbered 1 and 2, for 102 and 103. The file should gain only the row for 103, so a correct program would fail that comparison. With `{true, false}` passed along, `rowsOf` gives one row, for 103, still carrying number 2.

So `rowsOf` takes an optional `leftOut` and hands it to `csvRows`, which already has a parameter of that type with an empty default. Calls that do not give it pass an empty vector, which is the value `csvRows` assumes by itself, so their expected bytes stay the same. The alternative is to call `rowsOf` with only the records that remain, but that would number 103 as 1 and pin the wrong thing.

The bytes from `rowsOf` come from the program's own `csvRows`, so a numbering mistake there would appear on both sides of the comparison. For that reason the overlap test also reads the file with Python and compares page, number and comment ID as literals. The expected rows after the header are 1/1/101, 1/2/102, 2/2/103 and 3/2/104. The last two show the gap in the numbering without relying on the writer.

The fixture data already supports a repeated comment. `siteRecord` derives `rpid` from the account's number, so using the same record on two pages sends the same comment ID twice. The comment there only says that each comment has its own ID, and I extend it to say that a record used twice counts as one comment, because a test now depends on that.

There are two ways for the program to know that a comment is already saved: it remembers its own appends, or it reads the file. The overlap test covers both. Page 2 follows page 1 on the same `CsvFile`. Then `startWithSaveFile` runs again on the same path, which installs a fresh `CsvFile` that has appended nothing, and page 3 repeats comment 103. If the file were not read at that point, 103 would appear twice in it.

The listing is a separate matter from the file. The records of a page are listed whether or not the file takes them, so I expect 102 as the first entry of page 2's listing and the closing note somewhere in the text. I do not require the text to end with the closing note here. The window probably may add a remark about records the file already held, and I have no reason to fix its wording in this test.

The second situation is Ctrl+S without a save file. `saveShownPage` adds the shown page to a name ending in .csv as every-page saving does, without asking about replacement. The new test saves page 1, collects page 2 without saving it, and then saves page 3 under the same name. The file must hold one mark, one header, and the rows of pages 1 and 3. That rules out an overwrite, a second header, and a page the user did not pick.

I avoid pressing Ctrl+S twice on the same page in that test. Every record would then be left out, and I would have to check first whether the window answers with a box, because a modal box would block the test. The overlap between pages already covers duplicates.

The third situation starts with no save file at all. After page 1 the user picks one through `chooseAppendFile`, and only page 2 must land in it. Then the test overwrites that file with a small unrelated table, `name,price` and one row. The header of `CsvFile` calls such a file `kOlderFormat` and promises never to mix rows into it. The press for page 3 must therefore list the page, show a save failure, keep the page box at 3 and leave the foreign bytes untouched.

I check only the beginning of that failure note, the closing note followed by `【保存失败：`. The exact reason for this error still has to be checked in the source, and the important facts are the unchanged file and the unchanged page number. After that the test chooses another file and presses again. Page 3 has to land there alone, the page box moves to 4, and the foreign table still reads as it did.

The new tests would repeat two pieces of set-up many times: routing a page and clicking, and replacing the save dialog by a lambda that returns a path. I put both into the fixture as `collect` and `answerSaveDialogWith`, with `pathOf` for names in the temporary folder. The text-file save in the long test uses the same kind of lambda, so it calls `answerSaveDialogWith(textFile)` as well. The helper captures the path by value, so the chooser stays valid after the local string is gone.

Writing the foreign table needs `std::ofstream`, so `<fstream>` is included directly instead of relying on another header for it. The stream is a temporary, which closes and flushes at the end of the statement, and an assertion confirms the contents before the next press. None of the three tests needs a mounted file system, so none of them has to be skipped where mounting is not permitted.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +60,8 @@
 // reader decodes it to.
 SiteRecord siteRecord(const std::string& mid, const std::string& name, const std::string& sex,
                       const std::string& jsonMessage, const std::string& listedMessage) {
-  // Each comment its own ID: the account's number, without its sign.
+  // Each comment its own ID: the account's number, without its sign. A record used on two pages is
+  // thus one comment to the file.
   const std::string rpid = mid.starts_with('-') ? mid.substr(1) : mid;
   return {R"({"rpid":)" + rpid + R"(,"member":{"mid":")" + mid + R"(","uname":")" + name +
               R"(","sex":")" + sex + R"(","sign":"","avatar":"x"},"content":{"message":")" +
@@ -88,15 +90,18 @@
                    R"({"code":-412,"message":"请求被拦截","ttl":1,"data":null})");
 }
 
-// The rows a page of these records makes, read as the page flow reads them.
-std::string rowsOf(const char* video, const char* page, const std::vector<SiteRecord>& records) {
+// The rows a page of these records makes, read as the page flow reads them. A record whose leftOut
+// is true, one the file holds already, makes no row.
+std::string rowsOf(const char* video, const char* page, const std::vector<SiteRecord>& records,
+                   const std::vector<bool>& leftOut = {}) {
   // The expected rows come from readCommentPage and csvRows themselves. So the byte comparisons
   // check which pages reach the file and in what order, and the Python read-back checks the
   // fields.
   const int number = std::stoi(page);
   const ByteString bytes =
       csvRows(gbk(video), gbk(page),
-              readCommentPage(ByteArray(pageBody(number, records)), 200, number, false).records);
+              readCommentPage(ByteArray(pageBody(number, records)), 200, number, false).records,
+              leftOut);
   return std::string(bytes.data(), bytes.size());
 }
 
@@ -148,6 +153,24 @@
   }
 
   void click() { QTest::mouseClick(window_.startButton(), Qt::LeftButton); }
+
+  // One press of the button, answered with this page.
+  void collect(int page, const std::vector<SiteRecord>& records) {
+    server->route(kReplyPath, pageReply(page, records));
+    click();
+  }
+
+  // Stands in for the save dialog: every save from now on is given this file.
+  void answerSaveDialogWith(const std::string& file) {
+    window_.pageSaver()->setFileNameChooser(
+        [file](QWidget*, const QString&, const QString&, const QString&, bool) {
+          return QString::fromStdString(file);
+        });
+  }
+
+  std::string pathOf(const char* name) const {
+    return directory_.filePath(QString::fromUtf8(name)).toStdString();
+  }
 
   QTemporaryDir directory_;
   MainWindow window_;
@@ -250,9 +273,7 @@
 
   // Any other name takes the box's text as it reads, its lines ending in CR LF.
   const std::string textFile = directory_.filePath(QStringLiteral("shown.txt")).toStdString();
-  window_.pageSaver()->setFileNameChooser([&](QWidget*, const QString&, const QString&,
-                                              const QString&,
-                                              bool) { return QString::fromStdString(textFile); });
+  answerSaveDialogWith(textFile);
   QTest::keyClick(&window_, Qt::Key_S, Qt::ControlModifier);
   // With a name not ending in .csv the saver writes the box's text, equal to the listing captured
   // after page 2.
@@ -329,5 +350,88 @@
   EXPECT_EQ(readFile(file), kBom + std::string(kHeader) + rowsOf("170001", "2", page2));
 }
 
+// New comments push older ones on to the next page, so a page can repeat a comment of the page
+// before. The file takes it once, whether this run wrote it or an earlier one.
+TEST_F(SavingPagesTest, ACommentTheNextPageRepeatsIsListedAgainButWrittenOnce) {
+  const std::string file = pathOf("pages.csv");
+  startWithSaveFile(file);
+  const SiteRecord first = siteRecord("101", "甲", "男", "一", "一");
+  const SiteRecord second = siteRecord("102", "乙", "女", "二", "二");
+  const SiteRecord third = siteRecord("103", "丙", "保密", "三", "三");
+  const SiteRecord fourth = siteRecord("104", "丁", "男", "四", "四");
+  typeVideoNumber("170001");
+  collect(1, {first, second});
+  collect(2, {second, third});
+  EXPECT_THAT(shown(window_.outputBox()), HasSubstr("1、 \r\n账户ID:102\r\n"));
+  EXPECT_THAT(shown(window_.outputBox()), HasSubstr(kClosing));
+  EXPECT_EQ(shown(window_.pageNumberBox()), "3");
+  const std::string twoPages = kBom + std::string(kHeader) +
+                               rowsOf("170001", "1", {first, second}) +
+                               rowsOf("170001", "2", {second, third}, {true, false});
+  EXPECT_EQ(readFile(file), twoPages);
+
+  // Taken up anew, as a later start does, the file itself has to tell what it holds.
+  startWithSaveFile(file);
+  collect(3, {third, fourth});
+  EXPECT_EQ(shown(window_.pageNumberBox()), "4");
+  EXPECT_EQ(readFile(file), twoPages + rowsOf("170001", "3", {third, fourth}, {true, false}));
+
+  // The number of a record left out is not given to the next one.
+  std::vector<std::string> places;
+  for (const std::vector<std::string>& row : readWithPython(file)) {
+    places.push_back(row.at(1) + "/" + row.at(2) + "/" + row.at(3));
+  }
+  const std::vector<std::string> expected = {"页/序号/评论ID", "1/1/101", "1/2/102", "2/2/103",
+                                             "3/2/104"};
+  EXPECT_EQ(places, expected);
+}
+
+// Without a save file only the pages the user saves reach the file, all under one header.
+TEST_F(SavingPagesTest, CtrlSWithTheSameCsvNameAddsThePagesPickedUnderOneHeader) {
+  const std::string file = pathOf("picked.csv");
+  answerSaveDialogWith(file);
+  const std::vector<SiteRecord> page1 = {siteRecord("1", "甲", "男", "一", "一")};
+  const std::vector<SiteRecord> page3 = {siteRecord("3", "丙", "女", "三", "三")};
+  typeVideoNumber("170001");
+  collect(1, page1);
+  EXPECT_FALSE(exists(file));
+  QTest::keyClick(&window_, Qt::Key_S, Qt::ControlModifier);
+  collect(2, {siteRecord("2", "乙", "女", "二", "二")});
+  collect(3, page3);
+  QTest::keyClick(&window_, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(readFile(file), kBom + std::string(kHeader) + rowsOf("170001", "1", page1) +
+                                rowsOf("170001", "3", page3));
+}
+
+TEST_F(SavingPagesTest, AFileChosenMidwayTakesTheNextPageAndAForeignTableIsLeftAlone) {
+  const std::vector<SiteRecord> page2 = {siteRecord("2", "乙", "女", "二", "二")};
+  const std::vector<SiteRecord> page3 = {siteRecord("3", "丙", "女", "三", "三")};
+  typeVideoNumber("170001");
+  collect(1, {siteRecord("1", "甲", "男", "一", "一")});
+  const std::string file = pathOf("chosen.csv");
+  answerSaveDialogWith(file);
+  window_.pageSaver()->chooseAppendFile();
+  collect(2, page2);
+  EXPECT_EQ(readFile(file), kBom + std::string(kHeader) + rowsOf("170001", "2", page2));
+
+  // Another table now lies under the chosen name: page 3 is listed but not mixed into it.
+  const std::string foreign = "name,price\r\ntea,3\r\n";
+  std::ofstream(file, std::ios::binary) << foreign;
+  ASSERT_EQ(readFile(file), foreign);
+  collect(3, page3);
+  EXPECT_THAT(shown(window_.outputBox()), HasSubstr(kClosing + "\r\n【保存失败："));
+  EXPECT_EQ(shown(window_.pageNumberBox()), "3");
+  EXPECT_EQ(readFile(file), foreign);
+
+  // With another file chosen, the next press writes the page that was kept.
+  const std::string other = pathOf("other.csv");
+  answerSaveDialogWith(other);
+  window_.pageSaver()->chooseAppendFile();
+  click();
+  EXPECT_EQ(shown(window_.pageNumberBox()), "4");
+  EXPECT_EQ(readFile(other), kBom + std::string(kHeader) + rowsOf("170001", "3", page3));
+  EXPECT_EQ(readFile(file), foreign);
+}
+
 }  // namespace
 }  // namespace vendrake
